An HTML page saved as UTF-16 with a byte order mark is served unreadable today: the UTF-8 repair turns the mark into replacement characters and leaves the rest full of zero bytes. Serve such pages, in either byte order, as proper UTF-8 text that a browser still recognises as UTF-8. Unpaired surrogates or a stray last byte should become U+FFFD. Other HTML repair stays as it is.

When the matched key ends in ".html" and the body is not valid UTF-8, serve passes the body to utf8_lossy, whose contract is to replace each maximal invalid subsequence by U+FFFD. That suits a page with a few damaged bytes. A UTF-16 page with a byte order mark always takes this branch too, because 0xFF and 0xFE never occur in UTF-8. For such a page the repair does harm: it destroys the mark, which is what would have told the browser how to read the page, and it keeps the zero half of each ASCII unit.

Take a body of FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16. Today it becomes two U+FFFD characters followed by 3C 00 70 00 3E 00. A following E9 00, the letter é, would also lose its E9 to U+FFFD, so the text cannot be recovered afterwards. With the conversion, the same eight bytes become EF BB BF 3C 70 3E, and E9 00 becomes C3 A9.

I convert inside the existing branch, choosing between the two repairs by the first two bytes. Passing UTF-16 through untouched would be shorter, but choose_mime would then have to make sense of UTF-16 bytes, and the handler would no longer hand out HTML as UTF-8. Guessing at UTF-16 without a mark is unreliable, so such bodies keep their present treatment. The standard library's codecvt facets could do the conversion, but they are deprecated, and the arithmetic is short. I keep the mark itself, which naturally encodes as EF BB BF: a page that relied on its mark may well have no charset declaration, and the UTF-8 form tells the browser the encoding. choose_mime then sees that prefix. It probably either recognises the page or falls back to the extension, which gives text/html for .html names, but this still has to be checked.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one code point. Any other surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. If the body has an odd length, the leftover byte becomes one U+FFFD at the end, in keeping with how the handler treats damaged text elsewhere. The bounds check before reading the second unit matters here, since a body can end right after a high surrogate.

A test should serve the same short page in both byte orders and expect identical bodies starting with EF BB BF. It should include é and a surrogate pair, for example 3D D8 00 DE in little-endian order, which must give F0 9F 98 80. Further cases should pin an unpaired surrogate, an odd length, and an HTML body with an invalid byte but no mark, which must still come out of utf8_lossy. The shell calls handle_request with the same arguments as before, so nothing there has to change.

@@ -37,6 +37,48 @@
   return s.substr(n ? n : bad);
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+bool has_utf16_bom(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
+// Converts text for which has_utf16_bom holds. The mark is kept, as EF BB BF, so that the browser
+// still learns the encoding; unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> b) {
+  const std::size_t high = b[0] == 0xFE ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>((b[i + high] << 8) | b[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(b.size());
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t next = cp <= 0xDBFF && i + 3 < b.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (b.size() % 2 != 0) out.append(kReplacement);
+  return out;
+}
+
 void warn_missing(const std::string& name) {
   std::string line = "Asset " + name + " not found; fallback to " + name + ".html\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -70,7 +112,8 @@
 
   std::vector<std::uint8_t> body = std::move(*bytes);
   if (key.ends_with(".html") && !valid_utf8(body)) {
-    std::string text = utf8_lossy(body);
+    // A UTF-16 mark is never valid UTF-8, so every marked page comes through here.
+    std::string text = has_utf16_bom(body) ? utf16_to_utf8(body) : utf8_lossy(body);
     body.assign(text.begin(), text.end());
   }
   // The type follows the requested name, not the key that matched: "about" served from
